The jacobi_generalized tests feed only fully symmetric matrices. The routine promises to read A and B from the diagonal and the upper triangle alone, but with mirrored input a version that took an entry from below the diagonal would still pass. Please have the tests hold it to that promise. The definite problems should give exactly the same results when the lower triangles hold unusable values, and the three refused 2 x 2 problems should be refused with the same text. The definite problems should also include one whose B has an off-diagonal entry, since B is diagonal in all of them today.

The contract of jacobi_generalized is that it reads and rotates A and B over the diagonal and the upper triangle, and that on a normal return the upper triangle has been copied into the lower one. A caller may therefore fill only the upper half of a projected matrix. The tests should hold the routine to that, and at present their input cannot.

The reason is the data. The table of definite problems holds {2, 1, 1, 2}, {6, 2, 2, 3} and a symmetric 3 x 3 matrix for A, and B is diagonal in all three rows. The refused problems use {1, 2, 2, 1}, {0, 1, 1, 2} and {0.5, -2, -2, 0.5}, which are just as symmetric. Entry (2, 1) always equals entry (1, 2), so a routine that picks up the wrong one computes the same numbers.

Take the first row as an example. With A = {2, 1, 1, 2} the eigenvalues are 1 and 3, whether the coupling 1 is read from index 1 or from index 2 of the row-major array. If the same A is passed as {2, 1, NaN, 2}, a routine that keeps to the upper triangle still finds 1 and 3, while one that uses index 2 in its arithmetic carries a NaN into its result.

I choose NaN as the marker rather than a large finite number. A finite value could be multiplied by a small factor or hidden by a tolerance, whereas NaN survives arithmetic and compares unequal to everything, itself included. A small helper, upper_only, takes a matrix by value and returns it with the entries below the diagonal replaced. The original stays usable for the ordinary solve.

For the definite problems I compare two solves: one of the full symmetric matrices and one of the marked copies. Both read the same numbers if the contract holds, so they perform the same operations in the same order, and exact equality is the right expectation. The accuracy of the full solve is already the business of EigenpairsOfDefiniteProblems, so the new test needs no tolerance of its own.

The comparison covers lambda, X and also A and B after the solve. The last two matter because of the copy at the end: if a marker survived below the diagonal, the vectors would differ, since NaN equals nothing. One EXPECT_EQ per matrix therefore checks both that the rotated upper triangles agree and that the markers have been overwritten.

Two tests now need the same problems, so the table has to leave the body of EigenpairsOfDefiniteProblems. I make it a function, definite_cases, that returns a vector of JacobiCase, and both tests loop over its result. The alternative is a second loop level inside the existing test, but that would bury the residual checks one level deeper and mix two questions in one test. With a shared table, a problem added later is automatically checked both ways.

The table also needs one row where B is not diagonal. Marking the lower triangle of B is useful even when the upper entry is zero, but the comparison says more when that upper entry actually takes part in the solution. I take A = {3, 1, 1, 2} and B = {2, 1, 1, 1}. B is positive definite, since its determinant is 1 and its diagonal is positive, and the determinant of A is 5.

The known answer for that row follows by hand. The determinant of A - x B is (3 - 2x)(2 - x) - (1 - x)^2, which simplifies to x^2 - 5x + 5, so the eigenvalues are (5 - sqrt(5)) / 2 and (5 + sqrt(5)) / 2, about 1.382 and 3.618. They are listed in ascending order, as the table requires. Being 2 x 2 and well conditioned, the problem should sit comfortably inside the tolerances that the existing checks apply to the other rows.

The refusals deserve the same treatment, because they take other paths out of the routine. In IndefiniteAfterTheSweepPrintsC the coupling 2 decides everything: with A = {1, 2, 2, 1} and B the identity, the sweep leaves -2 and 2 at index 2, and the printed line shows them. With {1, 2, NaN, 1} the line must be identical. If the NaN entered the rotation, those two numbers could hardly come out the same.

RotationWithoutRealSolutionPrintsB is similar, with couplings in both matrices: -2 in A and -3 in B. ZeroDiagonalIsRefusedBeforeAnyRotation is simpler, as the zero at entry (1, 1) of A is enough for the refusal. There I build the marked copies from A0 and B0, which the test already keeps, and I check again that X still holds its 7s. I do not compare the marked matrices afterwards in any refused case, because what the lower triangle holds after a failure is not something I want to fix here.

The printed text needs some care. printed() rewinds the temporary file and reads it from the first byte, so a second call in the same test returns the earlier text as well. The read stops only at end of file, and C allows output to follow input on an update stream in exactly that situation, so the next message is appended. The expectation after the second solve is thus the line twice, written as line + line. I state this in a comment at printed(), since the tests now depend on it.

I keep the first printed() check in each refused test ahead of the second solve, instead of running both solves and looking once. A single look at the end could not tell one message from each solve from two messages out of the first solve. With two looks, the original expectation stays as strict as it is, and the second one can only be met if the marked problem prints the same line again.

What this pins down is that values below the diagonal influence neither the results of the definite problems nor the return value and message of the three refused ones. The only new include is limits, for quiet_NaN. A change to the rotation loops that swapped j and k in one index, an easy slip in row-major code, would pass on symmetric input at the first rotation, and the marked matrices should expose it.

@@ -1,11 +1,13 @@
 // jacobi_generalized on small problems with known eigenpairs: results,
 // X^T B X = I, the first-sweep exit of diagonal input, the unscaled 1 x 1
-// case and the two ways a definite-looking problem fails.
+// case, the two ways a definite-looking problem fails, and that neither
+// results nor refusals depend on the lower triangles of A and B.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
     std::vector<double> A, B;         // row-major q x q
     std::vector<double> eigenvalues;  // ascending
 };
+
+// The definite problems, shared by the check against the known eigenpairs and by the comparison
+// of full input with input that is usable in the upper triangle only.
+std::vector<JacobiCase> definite_cases()
+{
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r5 = std::sqrt(5.0);
+    return {
+        {"B = I", {2, 1, 1, 2}, {1, 0, 0, 1}, {1, 3}},
+        {"B = diag(2, 1)", {6, 2, 2, 3}, {2, 0, 0, 1}, {3 - r2, 3 + r2}},
+        // det(A - x B) = x^2 - 5 x + 5
+        {"B not diagonal", {3, 1, 1, 2}, {2, 1, 1, 1}, {(5 - r5) / 2, (5 + r5) / 2}},
+        {"3 x 3", {4, 1, 0, 1, 3, 1, 0, 1, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {3 - r3, 3, 3 + r3}},
+    };
+}
+
+// A copy of the q x q matrix m that is usable in the diagonal and the upper triangle only. The
+// entries below the diagonal become NaN, which survives any arithmetic that picks one of them up.
+std::vector<double> upper_only(std::vector<double> m, int q)
+{
+    for (int i = 1; i < q; ++i)
+        for (int j = 0; j < i; ++j)
+            m[static_cast<std::size_t>(i * q + j)] = std::numeric_limits<double>::quiet_NaN();
+    return m;
+}
 
 // gtest builds a fresh fixture for each test, so each one starts with an empty temporary file as
 // the solver's console.
@@ -35,6 +61,8 @@
         run_context.console_out = nullptr;
         std::fclose(console);
     }
+    // Everything printed since the start of the test. The read ends at the end of the file, so
+    // later output is appended and a second call returns the earlier text as well.
     std::string printed()
     {
         // A stream that was written to must be flushed or repositioned before it is read; the
@@ -64,14 +92,7 @@
 
 TEST_F(Jacobi, EigenpairsOfDefiniteProblems)
 {
-    const double r2 = std::sqrt(2.0);
-    const JacobiCase cases[] = {
-        {"B = I", {2, 1, 1, 2}, {1, 0, 0, 1}, {1, 3}},
-        {"B = diag(2, 1)", {6, 2, 2, 3}, {2, 0, 0, 1}, {3 - r2, 3 + r2}},
-        {"3 x 3", {4, 1, 0, 1, 3, 1, 0, 1, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1},
-         {3 - std::sqrt(3.0), 3, 3 + std::sqrt(3.0)}},
-    };
-    for (const JacobiCase &c : cases) {
+    for (const JacobiCase &c : definite_cases()) {
         SCOPED_TRACE(c.name);
         const int q = static_cast<int>(c.eigenvalues.size());
         // The solver writes into A and B, so it gets copies and the residuals below use c.A and
@@ -108,6 +129,30 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_F(Jacobi, LowerTriangleIsNotRead)
+{
+    for (const JacobiCase &c : definite_cases()) {
+        SCOPED_TRACE(c.name);
+        const int q = static_cast<int>(c.eigenvalues.size());
+        std::vector<double> A = c.A, B = c.B, X(c.A.size()), lambda(static_cast<std::size_t>(q) + 1);
+        ASSERT_EQ(jacobi_generalized(A.data(), B.data(), X.data(), lambda.data(), q), 0);
+
+        std::vector<double> A_upper = upper_only(c.A, q), B_upper = upper_only(c.B, q);
+        std::vector<double> X_upper(X.size()), lambda_upper(lambda.size());
+        ASSERT_EQ(jacobi_generalized(A_upper.data(), B_upper.data(), X_upper.data(),
+                                     lambda_upper.data(), q), 0);
+
+        // Both solves read the same numbers, so the results agree exactly, without a tolerance.
+        EXPECT_EQ(lambda_upper, lambda);
+        EXPECT_EQ(X_upper, X);
+        // NaN equals nothing, so this also shows that the copy of the upper triangle has
+        // replaced every entry below the diagonal.
+        EXPECT_EQ(A_upper, A);
+        EXPECT_EQ(B_upper, B);
+    }
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(Jacobi, DiagonalInputEndsInTheFirstSweep)
 {
     std::vector<double> A = {8, 0, 0, 0, 3, 0, 0, 0, 5}, B = {4, 0, 0, 0, 9, 0, 0, 0, 0.25};
@@ -137,9 +182,14 @@
 {
     // positive diagonals, eigenvalues 3 and -1: the sweep leaves A(2, 2) < 0
     std::vector<double> A = {1, 2, 2, 1}, B = {1, 0, 0, 1}, X(4), lambda(3);
+    std::vector<double> A_upper = upper_only(A, 2), B_upper = upper_only(B, 2);
     EXPECT_EQ(jacobi_generalized(A.data(), B.data(), X.data(), lambda.data(), 2), -1);
     // The line shows index 2 with A(2, 2) = -2 and B(2, 2) = 2, whose ratio is the eigenvalue -1.
-    EXPECT_EQ(printed(), "\n2  -2.000000e+00  2.000000e+00\nc\n");
+    const std::string line = "\n2  -2.000000e+00  2.000000e+00\nc\n";
+    EXPECT_EQ(printed(), line);
+    // The upper triangles alone lead to the same two numbers.
+    EXPECT_EQ(jacobi_generalized(A_upper.data(), B_upper.data(), X.data(), lambda.data(), 2), -1);
+    EXPECT_EQ(printed(), line + line);
 }
 
 TEST_F(Jacobi, ZeroDiagonalIsRefusedBeforeAnyRotation)
@@ -151,7 +201,13 @@
     EXPECT_EQ(A, A0);
     EXPECT_EQ(B, B0);
     EXPECT_EQ(X, std::vector<double>(4, 7.0));
-    EXPECT_EQ(printed(), "\ni:1  ha:0.000000  hb:1.000000\n");
+    const std::string line = "\ni:1  ha:0.000000  hb:1.000000\n";
+    EXPECT_EQ(printed(), line);
+    // The diagonals decide here, so unusable lower triangles change nothing.
+    std::vector<double> A_upper = upper_only(A0, 2), B_upper = upper_only(B0, 2);
+    EXPECT_EQ(jacobi_generalized(A_upper.data(), B_upper.data(), X.data(), lambda.data(), 2), -1);
+    EXPECT_EQ(X, std::vector<double>(4, 7.0));
+    EXPECT_EQ(printed(), line + line);
 }
 
 TEST_F(Jacobi, RotationWithoutRealSolutionPrintsB)
@@ -159,10 +215,15 @@
     // both indefinite with positive diagonals, complex eigenvalues: the
     // rotation's discriminant is negative
     std::vector<double> A = {0.5, -2, -2, 0.5}, B = {0.5, -3, -3, 1}, X(4), lambda(3);
+    std::vector<double> A_upper = upper_only(A, 2), B_upper = upper_only(B, 2);
     // det(A - x B) = -8.5 x^2 + 11.25 x - 3.75 has the discriminant 126.5625 - 127.5 < 0, so no
     // real eigenvalue exists.
     EXPECT_EQ(jacobi_generalized(A.data(), B.data(), X.data(), lambda.data(), 2), -1);
-    EXPECT_EQ(printed(), "\nb\n");
+    const std::string line = "\nb\n";
+    EXPECT_EQ(printed(), line);
+    // The couplings -2 and -3 are taken from the upper triangles, so the rotation fails again.
+    EXPECT_EQ(jacobi_generalized(A_upper.data(), B_upper.data(), X.data(), lambda.data(), 2), -1);
+    EXPECT_EQ(printed(), line + line);
 }
 
 } // namespace
